The three `DesktopFileBrowser` tests each build the same scene by hand: a temporary folder, log paths, and two stand-in programs for dbus-send and xdg-open. What sets one test apart from another is only the pair of exit statuses and the file it shows, and that is buried in repeated setup. Please let the tests share this scene, so that each one states just its statuses, its file and its expectations. The test names and every check must stay, and the browser must still be started with the same kinds of working, failing and missing programs.

The three tests for `DesktopFileBrowser` all need the same scene: a `testing::TempDir`, a log path or two inside it, and a browser made from two calls to `fakeProgram`. Each test spells this out in full. The first needs five lines before it reaches its first comment, and the second repeats those five almost word for word, with a 1 in place of a 0 and the `file` line in between. The third is a shorter variant with one log called `calls.log`.

The cost is in the reading. The fallback test is about dbus-send failing while xdg-open works, yet that fact is one digit at the end of a `fakeProgram` call with four arguments. The folder and the log path are passed on every call although they hardly vary: apart from the third test's shared log, dbus-send always goes with the dbus log and xdg-open with the xdg log. A reader has to compare the blocks to learn that nothing else differs.

So I want one object that owns the scene. I call it `FakeDesktop`. It holds the temporary folder and the two log paths, and its `browser` function takes the two exit statuses and answers a `DesktopFileBrowser` over freshly written stand-ins. The setups then read as `desktop.browser(0, 0)`, `desktop.browser(1, 0)` and `desktop.browser(1, 4)`, which are exactly the differences between the tests.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and a fixture named `DesktopFileBrowser` in the unnamed namespace would clash with the class under test. Any other name would rename the suite and could break a test filter that someone uses. A plain struct created inside each `TEST` avoids both problems and keeps the lifetime of the folder explicit.

`fakeProgram` moves into the struct, because the folder it writes to is now a member and no longer has to be passed. Its script text is unchanged: it still loops over `"$@"`, prints each argument on its own line to the log in append mode, and exits with the requested status. The mode is still set to 0755. Its comment does need a correction. It says that calls by several programs add up in one file, and with one log per program only repeated calls of the same program do so.

I considered deriving the log name from the program name, so that a test would ask for the log of "xdg-open" by string. That saves a parameter but weakens one check. The first test asserts that the xdg log does not exist, and a misspelt string would name some other absent file and pass for the wrong reason. With `dbusLog` and `xdgLog` as members, a typing mistake does not compile.

The order of the members matters. The two log paths are initialised through the small `path` helper, which reads `dir`, so `dir` has to be declared first. C++ initialises members in declaration order, so the folder exists by the time the paths are computed. `TempDir` cannot be copied, so `FakeDesktop` cannot be either, and that is fine, since each test creates one as a local variable. `DesktopFileBrowser` has an explicit constructor, so `browser` names the type in its return statement.

The second half of the fallback test writes another working opener called `xdg-open2`, only to pair it with a dbus-send that does not exist. That copy is not needed. The first browser has already left a working `xdg-open` in the folder, with status 0 and the same log, so the second browser can point at `desktop.path("xdg-open")`. The case under test, a missing dbus-send, is untouched. The comment about both openers has to say instead that both browsers start the same program.

Take a temporary folder `/tmp/t` as an example for that test. Today the first `show` makes dbus-send exit with 1, and xdg-open then logs `/tmp/t` and a newline; the second `show` runs `xdg-open2`, which appends the same line to `/tmp/t/xdg.log`. Afterwards the first log content is the same single line, and the second `show` appends the same line through `xdg-open` itself. The expected text is the folder line once and then twice in both versions. I keep the folder's text in a local `folder`, so the expectation says that directly.

The first test behaves the same as well. With statuses 0 and 0, the dbus stand-in writes its arguments to `/tmp/t/dbus.log`, where the test looks for the `ShowItems` line and the `array:string:` line. The xdg stand-in is written to disk but not started, so `/tmp/t/xdg.log` must not exist. The awkward file name with the shell syntax, the comma and the percent sign stays as it is, because it is the point of that test and does not belong in the shared scene.

The third test changes in one small respect: its two failing programs now write to separate logs instead of both to `calls.log`. Nothing in the test reads that log; it checks only that `show` answers false, so the result does not depend on it. The statuses 1 and 4 are kept, and the second browser there still names two programs that do not exist, `no-dbus-send` and `no-xdg-open`. I build that browser directly, since `browser` always writes both stand-ins and a missing program is the opposite of what it provides.

No new test is called for, because the existing checks already cover the shared code. If `browser` swapped its two statuses, the fallback test would find no xdg log, since dbus-send would succeed. If it swapped the logs, the first test would not find `ShowItems` where it looks. What has to hold is that the three tests keep their names and their expectations, and that they pass against `DesktopFileBrowser` as it stands. No further include is needed, since the struct uses only what these tests already use.

@@ -163,69 +163,79 @@
   }
 }
 
-// A stand-in program that writes each argument on its own line to `log` and exits with
-// `status`.
-std::filesystem::path fakeProgram(const testing::TempDir& dir,
-                                  const std::string& name,
-                                  const std::filesystem::path& log,
-                                  int status) {
-  // The log is appended to, so calls by several programs or in a row add up in one file. Writing
-  // one argument per line shows where each begins and ends.
-  std::filesystem::path program =
-      dir.write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() +
-                          "'; done\nexit " + std::to_string(status) + "\n");
-  ::chmod(program.c_str(), 0755);
-  return program;
-}
+// A temporary folder that plays the desktop: stand-ins for dbus-send and xdg-open, and the log
+// that each of them writes.
+struct FakeDesktop {
+  // Declared first, since the log paths are made from it.
+  testing::TempDir dir;
+  std::filesystem::path dbusLog = path("dbus.log");
+  std::filesystem::path xdgLog = path("xdg.log");
+
+  // The path of `name` in the folder, whether or not such a file exists.
+  std::filesystem::path path(const std::string& name) const { return dir.path() / name; }
+
+  // A browser over the two stand-ins, written anew to exit with the given statuses.
+  DesktopFileBrowser browser(int dbusStatus, int xdgStatus) const {
+    return DesktopFileBrowser(fakeProgram("dbus-send", dbusLog, dbusStatus),
+                              fakeProgram("xdg-open", xdgLog, xdgStatus));
+  }
+
+  // A stand-in program that writes each argument on its own line to `log` and exits with
+  // `status`.
+  std::filesystem::path fakeProgram(const std::string& name,
+                                    const std::filesystem::path& log,
+                                    int status) const {
+    // The log is appended to, so calls in a row add up in one file. Writing one argument per
+    // line shows where each begins and ends.
+    std::filesystem::path program =
+        dir.write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() +
+                            "'; done\nexit " + std::to_string(status) + "\n");
+    ::chmod(program.c_str(), 0755);
+    return program;
+  }
+};
 
 TEST(DesktopFileBrowser, AsksTheFileManagerWithALiteralArgument) {
-  testing::TempDir dir;
-  std::filesystem::path log = dir.path() / "dbus.log";
-  std::filesystem::path xdgLog = dir.path() / "xdg.log";
-  DesktopFileBrowser browser(fakeProgram(dir, "dbus-send", log, 0),
-                             fakeProgram(dir, "xdg-open", xdgLog, 0));
+  FakeDesktop desktop;
+  DesktopFileBrowser browser = desktop.browser(0, 0);
   // The name carries shell syntax, a comma and a percent sign. dbus-send splits array values at
   // commas, so a plain comma would turn one file into two; fileURI writes it as %2C.
-  std::filesystem::path file = dir.path() / "out $(touch pwned), 100%.pdf";
+  std::filesystem::path file = desktop.path("out $(touch pwned), 100%.pdf");
   EXPECT_TRUE(browser.show(file));
-  std::string args = testing::readFile(log);
+  std::string args = testing::readFile(desktop.dbusLog);
   EXPECT_NE(args.find("org.freedesktop.FileManager1.ShowItems\n"), std::string::npos);
   EXPECT_NE(args.find("array:string:" + DesktopFileBrowser::fileURI(file) + "\n"),
             std::string::npos);
   // A shell that expanded the name would have created this file in the working directory.
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   // No log means that xdg-open was not started once the file manager had answered.
-  EXPECT_FALSE(std::filesystem::exists(xdgLog));
+  EXPECT_FALSE(std::filesystem::exists(desktop.xdgLog));
   EXPECT_EQ(DesktopFileBrowser::fileURI("/a b/c,d%.pdf"), "file:///a%20b/c%2Cd%25.pdf");
 }
 
 TEST(DesktopFileBrowser, FallsBackToOpeningTheFolder) {
-  testing::TempDir dir;
-  std::filesystem::path log = dir.path() / "dbus.log";
-  std::filesystem::path xdgLog = dir.path() / "xdg.log";
-  std::filesystem::path file = dir.path() / "out.pdf";
-  DesktopFileBrowser failing(fakeProgram(dir, "dbus-send", log, 1),
-                             fakeProgram(dir, "xdg-open", xdgLog, 0));
+  FakeDesktop desktop;
+  std::string folder = desktop.dir.path().string();
+  std::filesystem::path file = desktop.path("out.pdf");
+  DesktopFileBrowser failing = desktop.browser(1, 0);
   EXPECT_TRUE(failing.show(file));
   // The fallback gets the containing folder as a plain path, not the file and not a URI.
-  EXPECT_EQ(testing::readFile(xdgLog), dir.path().string() + "\n");
-  // A dbus-send that does not exist leads to the same fallback as one that fails. Both openers
-  // append to xdgLog, so the folder is then listed twice.
-  DesktopFileBrowser missing(dir.path() / "no-dbus-send", fakeProgram(dir, "xdg-open2", xdgLog, 0));
+  EXPECT_EQ(testing::readFile(desktop.xdgLog), folder + "\n");
+  // A dbus-send that does not exist leads to the same fallback as one that fails. Both browsers
+  // start the same xdg-open, which appends to its log, so the folder is then listed twice.
+  DesktopFileBrowser missing(desktop.path("no-dbus-send"), desktop.path("xdg-open"));
   EXPECT_TRUE(missing.show(file));
-  EXPECT_EQ(testing::readFile(xdgLog), dir.path().string() + "\n" + dir.path().string() + "\n");
+  EXPECT_EQ(testing::readFile(desktop.xdgLog), folder + "\n" + folder + "\n");
 }
 
 TEST(DesktopFileBrowser, AnswersFalseWhenNothingOpens) {
-  testing::TempDir dir;
-  std::filesystem::path log = dir.path() / "calls.log";
-  std::filesystem::path file = dir.path() / "out.pdf";
+  FakeDesktop desktop;
+  std::filesystem::path file = desktop.path("out.pdf");
   // Here both programs start and exit with an error; below neither exists. Either way show has to
   // answer false.
-  DesktopFileBrowser neither(fakeProgram(dir, "dbus-send", log, 1),
-                             fakeProgram(dir, "xdg-open", log, 4));
+  DesktopFileBrowser neither = desktop.browser(1, 4);
   EXPECT_FALSE(neither.show(file));
-  DesktopFileBrowser missing(dir.path() / "no-dbus-send", dir.path() / "no-xdg-open");
+  DesktopFileBrowser missing(desktop.path("no-dbus-send"), desktop.path("no-xdg-open"));
   EXPECT_FALSE(missing.show(file));
 }
 
